The weather tables depend on agreements that only comments record. If a name is left out, a climate has no mean temperatures or threshold table, or a threshold row is out of order, the program still builds. It then reports the wrong weather, or reads through a null pointer, much later. The build should stop with a clear message when the name groups, the monthly means or the roll thresholds do not fit together. That includes a wind row cut off before its thresholds reach 100, which lets gales in by accident. The weather rolled today must stay the same.

The tables here are plain constexpr arrays, and C++ accepts an initializer that is shorter than its array. The missing entries become 0, or null for pointers, without a diagnostic. The tables also depend on numbers kept elsewhere: `kClimateCount` and the `WeatherNames` offsets are in the header, while `kWeatherKindCount`, `kOvercastCount` and `kClassCount` are here. Nothing compares the two sides, so a change to one of them can leave the other behind and still compile.

The names show this most clearly. Suppose someone drops one wind name from `kNames`. Every later name moves down by one and index 25 becomes null. The precipitation types start at offset 23, so `GetPrecipitationNameAt` then answers "Rain" when nothing falls, "Snow" when rain falls, and a null pointer when snow falls. With the new check on `kNames`, the null last entry makes `AllSet` false and the build stops. An extra name needs no check of mine, because the compiler already rejects too many initializers.

The second weakness in the names is the position of the groups. The offsets are 0, 4, 8, 13, 18 and 23, with 26 names in all, and the counts are 4, 4, 5, 5, 5 and 3. Each offset plus its count gives the next offset, and the last sum is 26. I state exactly that as a `static_assert`. The count 3 is a bare literal in `GetPrecipitationNameAt` today, so I give it a name that the function and the check share. If the header gains a fourth type and `kCount` becomes 27, then 23 + 3 no longer matches and the build reports it.

For the mean temperatures, a missing climate or month reads as 0 degrees. If `kClimateCount` becomes 6 and nobody adds a row, the sixth climate gets six means of 0 and is simply very cold. I refuse a mean of exactly 0. This does rule out a month whose intended mean is 0, but such a month can use 1 or -1 with hardly any difference, and a separate marker for missing values would be clumsier. Negative means stay allowed.

The threshold rows need more care, because a 0 in them can be deliberate. The comment on the kind table says a trailing 0 never matches, since a d100 is at least 1, so {30, 35, 0} gives no typhoons. What is never right is a first threshold of 0, a value outside 1 to 100, a value lower than the one before it, or a nonzero value after a 0. Take {35, 30, 0}: a roll of 33 gives kind 0 and a roll of 36 gives Clear, so kind 1 can never come up. `RowFits` finds that 30 is below 35 and answers false. A month that is left out entirely is all zeros and fails on its first threshold.

I allow two equal neighbours. {30, 30, 0} is a sensible way to say that a climate has no overcast days in some month, and a strictly rising rule would forbid it for no benefit.

Wind rows need a stricter rule than kind rows. In a kind row, rolls above the last nonzero threshold fall through to Clear, which is wanted. In a wind row they fall through to Gale. The comment's example, {80, 100, 0, 0}, is safe because a roll capped at 100 stops at class 1. With {80, 90, 0, 0}, however, a roll of 95 is above all four values and gives a gale. So `RowFits` takes `may_stop_short`, which is true for kinds and false for winds. With false, a 0 may only follow 100 or another 0: the first row passes and the second fails. The overcast and deviation thresholds use the strict form too, because a 0 there could only be a forgotten value.

The per-climate arrays hold pointers to the monthly tables, so a climate without an entry has a null pointer that would be dereferenced when its weather is rolled. `TablesFit` tests each pointer before it looks at the rows. I also write the column counts as `kWeatherKindCount - 1` and `kClassCount - 1` instead of 3 and 4. Those values are the same today, and the width of a row now follows the number of classes it chooses between.

The alternative is to check at run time, for instance when a sky is constructed. That would need a way to report failure, and it would find a mistake only when the program runs. All the data is constexpr, so the compiler can evaluate the checks and nothing is added to the running program. The helpers are function templates with simple loops, which the language version already in use allows in constant expressions.

No table value changes and no roll is touched, so a scripted random source gives the same weather as before. The name functions keep their results, including "" for an index outside a group. No new runtime test is needed, since a successful build is the proof that the present tables fit. It is worth breaking one entry of each kind by hand, namely a name, a mean, a table pointer, a row's order and a wind cut-off, to confirm that each stops the build with its own message.

@@ -32,6 +32,27 @@
 constexpr int32_t kWeatherKindCount = 4;
 constexpr int32_t kOvercastCount = 4;
 constexpr int32_t kClassCount = 5;
+constexpr int32_t kPrecipitationTypeCount = 3;
+
+// Each group of names starts where the one before it ends, and the last ends the table.
+static_assert(WeatherNames::kWeatherKinds == 0 &&
+                  WeatherNames::kOvercastClasses == WeatherNames::kWeatherKinds + kWeatherKindCount &&
+                  WeatherNames::kWindClasses == WeatherNames::kOvercastClasses + kOvercastCount &&
+                  WeatherNames::kTemperatureClasses == WeatherNames::kWindClasses + kClassCount &&
+                  WeatherNames::kPrecipitationClasses == WeatherNames::kTemperatureClasses + kClassCount &&
+                  WeatherNames::kPrecipitationTypes == WeatherNames::kPrecipitationClasses + kClassCount &&
+                  WeatherNames::kCount == WeatherNames::kPrecipitationTypes + kPrecipitationTypeCount,
+              "the groups of weather names do not match their counts");
+
+// An entry left out of an array's initializer is null or 0; false when there is one.
+template <typename T, size_t N>
+constexpr bool AllSet(const T (&entries)[N]) {
+    for (const T& entry : entries)
+        if (entry == T{}) return false;
+    return true;
+}
+static_assert(AllSet(kNames), "a weather name is missing");
+
 constexpr int32_t kMonths = Calendar::kMonthsPerYear;
 constexpr int32_t kRoundsPerDay = Calendar::kRoundsPerDay;
 constexpr int32_t kRoundsPerMinute = 60;
@@ -44,8 +65,17 @@
     {50, 65, 75, 85, 75, 55}, {40, 60, 70, 74, 65, 40},
 };
 
+// A mean of exactly 0 is taken for a climate or month that was left out.
+template <size_t M, size_t N>
+constexpr bool AllRowsSet(const int32_t (&rows)[M][N]) {
+    for (const auto& row : rows)
+        if (!AllSet(row)) return false;
+    return true;
+}
+static_assert(AllRowsSet(kMeanTemperature), "a climate or month has no mean temperature");
+
 // A d100 at or below threshold k gives weather kind k; above all three, Clear.
-using KindThresholds = int32_t[kMonths][3];
+using KindThresholds = int32_t[kMonths][kWeatherKindCount - 1];
 // A trailing 0 never matches because a d100 is at least 1, so these rows give no typhoons.
 // Example: in month 0 a roll of 32 gives kind 1, Overcast, and a roll of 36 gives Clear.
 constexpr KindThresholds kTemperateKinds = {{30, 35, 0}, {20, 30, 0}, {25, 40, 0},
@@ -62,7 +92,7 @@
                                                                    &kStormyKinds};
 
 // A roll at or below threshold k gives wind class k; above all four, Gale.
-using WindThresholds = int32_t[kMonths][4];
+using WindThresholds = int32_t[kMonths][kClassCount - 1];
 // Zeros cut off the higher classes: with {80, 100, 0, 0}, a roll capped at 100 reaches only class
 // 1, Light. A gale needs a roll above every threshold, for example 100 against {40, 60, 75, 99}.
 constexpr WindThresholds kMildWinds = {{60, 80, 90, 100}, {40, 60, 75, 99}, {70, 90, 100, 0},
@@ -80,6 +110,39 @@
 // The day's deviation from the month's mean: 5 degrees for each of these a
 // d100 lies above, less 20.
 constexpr int32_t kDeviationThresholds[8] = {1, 5, 13, 25, 75, 87, 95, 99};
+
+// Whether a row's thresholds lie in 1 to 100 and never fall, up to any zeros that end it. Unless
+// the row may stop short, zeros may only follow 100, so that no roll passes over them.
+template <size_t N>
+constexpr bool RowFits(const int32_t (&row)[N], bool may_stop_short) {
+    if (row[0] < 1 || row[0] > 100) return false;
+    for (size_t k = 1; k < N; ++k) {
+        const int32_t before = row[k - 1];
+        if (row[k] == 0) {
+            if (!may_stop_short && before != 0 && before != 100) return false;
+        } else if (before == 0 || row[k] < before || row[k] > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every climate has a table and every month's row in it fits.
+template <typename Tables>
+constexpr bool TablesFit(const Tables& tables, bool may_stop_short) {
+    for (const auto table : tables) {
+        if (table == nullptr) return false;
+        for (const auto& row : *table)
+            if (!RowFits(row, may_stop_short)) return false;
+    }
+    return true;
+}
+
+// Rolls above a short kind row are Clear, as meant; above a short wind row they would be gales.
+static_assert(TablesFit(kKindThresholds, true), "a climate's weather kind thresholds do not fit");
+static_assert(TablesFit(kWindThresholds, false), "a climate's wind thresholds do not fit");
+static_assert(RowFits(kOvercastThresholds, false), "the overcast thresholds do not fit");
+static_assert(RowFits(kDeviationThresholds, false), "the temperature deviation thresholds do not fit");
 
 // Snow falls at or below this temperature.
 constexpr int32_t kSnowTemperature = 34;
@@ -370,7 +433,8 @@
 
 const char* Sky::GetPrecipitationNameAt(int32_t round) const {
     // The Precipitation value is the index into the three names of the group.
-    return NameIn(WeatherNames::kPrecipitationTypes, 3, static_cast<int32_t>(GetPrecipitationAt(round)));
+    return NameIn(WeatherNames::kPrecipitationTypes, kPrecipitationTypeCount,
+                  static_cast<int32_t>(GetPrecipitationAt(round)));
 }
 
 double Sky::GetSnowDepth(int32_t round) const {
